When a camera framing test fails, the output says too little to find the cause. It gives a bare number or two pointers, without where the ball was, how fast it rolled or which camera was shown. In the turn-back test, the extremes are collected over many frames and nothing tells which frame broke the limit. The raise cases name only the raise angle. Make every check in these tests report the situation it judged in readable form, including the moment of each extreme. Keep all checks, tolerances and cases as they are.

These tests judge a moving picture by a few derived numbers: where the ball sits in the picture, how far the camera turns between frames, how far the camera is from a wanted point. The numbers suit pass or fail, but they explain little. If `BallInPicture().x` is outside its tolerance, GoogleTest prints the two values and the tolerance, and the reader still doesn't know whether the ball slowed down, the lead lagged or another camera was shown.

The turn-back loop is the weakest place. It runs 120 frames and keeps only `largestTurn`, `lowest` and `highest`, which are checked after the loop. If `lowest` drops to 0.27, the failure compares 0.27 with `framing->height - 0.01f`, and the frame that produced it is lost. By then the ball is rolling the other way, so the state at the time of the check says nothing about the state that broke the limit.

The catapult test has a similar gap. `ASSERT_EQ(brain->ActiveVirtualCamera(), catapult)` compares pointers, so a failure prints two addresses and not the name of the camera that is active. The distance check prints one length, which hides whether the camera is off sideways, in height or in depth. The dot product against `toLook` has the same problem, because it doesn't show which way the view points.

In the raise test the trace holds only `c.raise`. The five angles differ, so the case can be identified, but one has to look up the offset and gets no hint of the vector that came back. The last check compares two `glm::vec3` values directly, and since `glm` brings no stream output for them by default, GoogleTest probably prints them as raw bytes.

I want one description of the moment that any check in the fixture can append. `Situation()` gives the ball's position and velocity, the smoothed travel, the place in the picture, the camera's position and forward, the name of the shown virtual camera and whether the brain is still blending. `CameraFraming::Travel()`, `CameraBrain::IsBlending()` and the object's `Name()` are already public, so no other part of the program has to change.

The travel matters because the lead follows the smoothed velocity, while the tests compute `LeadFor` from the body's current velocity. I therefore print the wanted place across the picture for both. Take the framing's defaults, a lead of 0.15 and a full speed of 6, with a body velocity of -8 along x and a travel still at 4. The text then says 0.65 by velocity and 0.4 by travel. A ball found at 0.4 is then a matter of smoothing that has not caught up, not of wrong framing arithmetic.

For single checks I stream the description onto the assertion with `<<`. GoogleTest evaluates that part only on failure, so passing checks cost nothing extra. The alternative is a `SCOPED_TRACE` per phase, but its text is built when the trace is declared, and it stays in force until the scope ends. Without extra blocks, a failure while the ball rolls would also carry the text from when it was at rest, which would mislead.

The loop needs something different, because its checks come after the frames they judge. I keep a string next to each of the three extremes and replace it whenever the extreme moves. This means writing the `std::max` and `std::min` calls as comparisons. The results stay the same: a strictly greater or smaller value replaces the old one, an equal one leaves it alone, and a value that is not a number is ignored, as it is with the present argument order.

Suppose the ball reaches 0.27 up the picture in frame 12 while `framing->height` is 0.3. Today the failure shows 0.27 against about 0.29 and nothing more. With the stored moment it also says that the lowest point came in frame 12, followed by the ball, the travel and the view of that same frame. Frame 0 is the first step after the velocity is reversed, so the number reads directly as a distance from the turn.

Checking the limits inside the loop would also give a frame number, but one bad stretch could then produce dozens of failures, and the summary value would be gone. Keeping the extremes gives one failure per limit and points at the worst frame. The price is that the description is built on each of the 120 frames, even when all is well. That is a handful of short strings per frame, and I accept it for the simpler loop.

The stored strings start empty, and I have checked that no failure can print an empty one. `largestTurn` starts at 0, `lowest` at 1 and `highest` at 0, and with a height of 0.3 each of these passes its own limit. A limit can only be broken by a value that was taken from some frame, and that value brings its text with it.

In the catapult test the general description isn't enough, since the wanted placement is local to the test. I put the wanted eye and the wanted forward in front of it, so each stands beside the camera's actual position and forward. The wanted place across the picture belongs to a framed view and means little while the catapult is shown, but the camera's name in the same text makes that clear. If no camera is active, the name reads `none`, which avoids following a null pointer while reporting a failure.

For the raise cases I build the trace once the result is known, so that it holds the offset, the angle and the outcome. The first case reports only `raise 16.000000` today. With the new trace it says that the offset (0, 8, -15) is raised by 16.000000, and to roughly (0, 11.8, -12.2) if the code is right. The straight-up check is an exact comparison, and default stream precision could print a tiny deviation as a plain 6. I therefore also print the difference from the wanted vector, where such a deviation stays visible.

Vectors appear in many of these texts, so one small function formats them as "(x, y, z)". `glm` has a string conversion of its own, but it sits among the experimental extensions and needs a macro to enable it, which is too much for a few messages. Every expectation, tolerance, velocity and step count stays as it is, and the descriptions only read state. These messages need no test of their own. Breaking one limit locally for a moment is enough to see that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/fx/CameraBrain.h"
@@ -15,6 +16,13 @@
 using namespace Platform;
 
 namespace {
+
+/// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const glm::vec3& aVector) {
+    std::ostringstream text;
+    text << "(" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")";
+    return text.str();
+}
 
 /// A ball rolling along +x on a wide floor, filmed side-on by a follow camera with the
 /// level's offsets through the main camera's brain; beside it a catapult camera with a
@@ -61,6 +69,22 @@
         return glm::vec2(camera->WorldToViewportPoint(ball->Position()));
     }
 
+    /// The ball, its framing and the view of this moment, for failure messages.
+    [[nodiscard]] std::string Situation() const {
+        const VirtualCamera* shown = brain->ActiveVirtualCamera();
+        const glm::vec2 picture = BallInPicture();
+        std::ostringstream text;
+        text << "ball at " << VectorText(ball->Position()) << ", velocity "
+             << VectorText(body->Velocity()) << ", travel " << VectorText(framing->Travel())
+             << "\nin the picture at (" << picture.x << ", " << picture.y << "), wanted across "
+             << LeadFor(body->Velocity().x) << " by velocity, " << LeadFor(framing->Travel().x)
+             << " by travel\ncamera " << (shown != nullptr ? shown->Object().Name() : "none")
+             << " at " << VectorText(camera->Transform().Position()) << ", forward "
+             << VectorText(camera->Transform().Forward())
+             << (brain->IsBlending() ? ", blending" : "");
+        return text.str();
+    }
+
     static constexpr glm::vec3 FOLLOW_OFFSET{0, 8, -15};
     static constexpr glm::vec3 CATAPULT_OFFSET{1.5f, 1.5f, -13};
 
@@ -76,19 +100,20 @@
 TEST_F(CameraFramingTest, TheBallRollsInTheLowerThirdLookingAheadOnAStraightAndThroughATurn) {
     world.Step();
     // At rest: in the lower third, across the middle, the view from further above.
-    EXPECT_NEAR(BallInPicture().y, framing->height, 0.01f);
-    EXPECT_NEAR(BallInPicture().x, 0.5f, 0.01f);
+    EXPECT_NEAR(BallInPicture().y, framing->height, 0.01f) << Situation();
+    EXPECT_NEAR(BallInPicture().x, 0.5f, 0.01f) << Situation();
     const glm::vec3 offset = camera->Transform().Position() - ball->Position();
-    EXPECT_NEAR(glm::length(offset), glm::length(FOLLOW_OFFSET), 1e-3f);
-    EXPECT_GT(offset.y / glm::length(offset), FOLLOW_OFFSET.y / glm::length(FOLLOW_OFFSET));
+    EXPECT_NEAR(glm::length(offset), glm::length(FOLLOW_OFFSET), 1e-3f) << VectorText(offset);
+    EXPECT_GT(offset.y / glm::length(offset), FOLLOW_OFFSET.y / glm::length(FOLLOW_OFFSET))
+        << VectorText(offset);
 
     body->Velocity({8, 0, 0});
     world.StepSeconds(1.5f);
-    ASSERT_GT(body->Velocity().x, 5.0f);  // rolling on
-    EXPECT_NEAR(BallInPicture().y, framing->height, 0.01f);
+    ASSERT_GT(body->Velocity().x, 5.0f) << Situation();  // rolling on
+    EXPECT_NEAR(BallInPicture().y, framing->height, 0.01f) << Situation();
     // Behind the middle, so the picture shows what is coming.
-    EXPECT_LT(BallInPicture().x, 0.5f - framing->lead / 2);
-    EXPECT_NEAR(BallInPicture().x, LeadFor(body->Velocity().x), 0.02f);
+    EXPECT_LT(BallInPicture().x, 0.5f - framing->lead / 2) << Situation();
+    EXPECT_NEAR(BallInPicture().x, LeadFor(body->Velocity().x), 0.02f) << Situation();
 
     // The track turns back: the lead swings over to the other side, a little each frame.
     body->Velocity({-8, 0, 0});
@@ -96,21 +121,36 @@
     float largestTurn = 0.0f;
     float lowest = 1.0f;
     float highest = 0.0f;
+    // The moment of each extreme: the last frame would not explain a failure below.
+    std::string atLargestTurn;
+    std::string atLowest;
+    std::string atHighest;
     for (int frame = 0; frame < 120; ++frame) {
         world.Step();
         const glm::vec3 now = camera->Transform().Forward();
-        largestTurn = std::max(largestTurn, glm::degrees(std::acos(std::min(
-                                                glm::dot(now, forward), 1.0f))));
+        const float turn = glm::degrees(std::acos(std::min(glm::dot(now, forward), 1.0f)));
+        const float up = BallInPicture().y;
+        const std::string moment = "in frame " + std::to_string(frame) + ", " + Situation();
+        if (turn > largestTurn) {
+            largestTurn = turn;
+            atLargestTurn = moment;
+        }
+        if (up < lowest) {
+            lowest = up;
+            atLowest = moment;
+        }
+        if (up > highest) {
+            highest = up;
+            atHighest = moment;
+        }
         forward = now;
-        lowest = std::min(lowest, BallInPicture().y);
-        highest = std::max(highest, BallInPicture().y);
-    }
-    EXPECT_LT(largestTurn, 0.6f);  // no snapping
-    EXPECT_GT(lowest, framing->height - 0.01f);
-    EXPECT_LT(highest, framing->height + 0.01f);
-    ASSERT_LT(body->Velocity().x, -1.0f);  // rolling back
-    EXPECT_GT(BallInPicture().x, 0.5f);
-    EXPECT_NEAR(BallInPicture().x, LeadFor(body->Velocity().x), 0.02f);
+    }
+    EXPECT_LT(largestTurn, 0.6f) << "largest turn " << atLargestTurn;  // no snapping
+    EXPECT_GT(lowest, framing->height - 0.01f) << "lowest " << atLowest;
+    EXPECT_LT(highest, framing->height + 0.01f) << "highest " << atHighest;
+    ASSERT_LT(body->Velocity().x, -1.0f) << Situation();  // rolling back
+    EXPECT_GT(BallInPicture().x, 0.5f) << Situation();
+    EXPECT_NEAR(BallInPicture().x, LeadFor(body->Velocity().x), 0.02f) << Situation();
 }
 
 TEST_F(CameraFramingTest, ThePulledCatapultShowsItsOwnFixedViewAndHandsBackToTheFraming) {
@@ -118,17 +158,19 @@
     world.StepSeconds(1.0f);
     catapult->Priority(catapult->Priority() + 20);
     world.StepSeconds(brain->blendTime + 0.1f);
-    ASSERT_EQ(brain->ActiveVirtualCamera(), catapult);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), catapult) << Situation();
     // The authored placement, unchanged by the ball's framing.
     const glm::vec3 eye = ball->Position() + CATAPULT_OFFSET;
-    EXPECT_LT(glm::distance(camera->Transform().Position(), eye), 1e-3f);
+    EXPECT_LT(glm::distance(camera->Transform().Position(), eye), 1e-3f)
+        << "wanted at " << VectorText(eye) << "\n" << Situation();
     const glm::vec3 toLook = glm::normalize(ball->Position() + glm::vec3(1.5f, 0.5f, 0) - eye);
-    EXPECT_GT(glm::dot(camera->Transform().Forward(), toLook), 0.9999f);
+    EXPECT_GT(glm::dot(camera->Transform().Forward(), toLook), 0.9999f)
+        << "wanted forward " << VectorText(toLook) << "\n" << Situation();
 
     catapult->Priority(catapult->Priority() - 20);
     world.StepSeconds(brain->blendTime + 0.1f);
-    ASSERT_EQ(brain->ActiveVirtualCamera(), follow);
-    EXPECT_NEAR(BallInPicture().y, framing->height, 0.01f);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), follow) << Situation();
+    EXPECT_NEAR(BallInPicture().y, framing->height, 0.01f) << Situation();
 }
 
 TEST(CameraFramingRaise, TurnsTheOffsetUpKeepingItsLengthAndNeverOverTheTop) {
@@ -146,16 +188,20 @@
         {{0, -5, 5}, 10, -35},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("raise " + std::to_string(c.raise));
         framing.raise = c.raise;
         const glm::vec3 raised = framing.RaisedOffset(c.offset);
+        SCOPED_TRACE("offset " + VectorText(c.offset) + " raised by " + std::to_string(c.raise) +
+                     " to " + VectorText(raised));
         EXPECT_NEAR(glm::length(raised), glm::length(c.offset), 1e-4f);
         EXPECT_NEAR(glm::degrees(std::asin(raised.y / glm::length(raised))), c.elevation, 0.05f);
         // Same side of the target.
         EXPECT_GT(glm::dot(glm::vec2(raised.x, raised.z), glm::vec2(c.offset.x, c.offset.z)), 0);
     }
     framing.raise = 20;
-    EXPECT_EQ(framing.RaisedOffset({0, 6, 0}), glm::vec3(0, 6, 0));
+    const glm::vec3 upright = framing.RaisedOffset({0, 6, 0});
+    EXPECT_EQ(upright, glm::vec3(0, 6, 0))
+        << "raised to " << VectorText(upright) << ", off by "
+        << VectorText(upright - glm::vec3(0, 6, 0));
 }
 
 }  // namespace
